When build settings lack several attribution event tokens, the start-up error names just one of them. Whoever fills in the settings has to fix that entry, start again and meet the next one. With two or more tokens missing, the error should also say how many there are and name each event concerned, without revealing any token. The text for a single missing token should stay as it is.

CheckBuildSettings picks the settings and hands them to AdjustConstants::Load, and a BuildSettingsError from either step goes into one error line that starts with "[Korvel SDK] Cannot start: ". Load throws for the first event that has no token, so that line can carry one entry at most. The settings object is complete by then and could answer for the remaining events too, but nothing asks it. Someone preparing a new build therefore learns about the gaps one start at a time.

I want to keep Load as the step that decides, and only widen the report once it has refused. That needs a handler around Load alone, because the outer handler also receives errors from a file that cannot be read or holds a bad entry, and in that case there is no settings object to question. In the inner handler I go through AdjustConstants::AllEventNames and ask settings.EventToken for each name. EventToken throws the same error type for a missing entry, so I count and collect the names for which it throws. Looking into the eventTokens map directly would be shorter, but it would add a second definition of "missing" next to the one EventToken already has.

I considered writing one error line per missing token. That would turn a single refusal into many error lines, and anything that counts errors would see a different number. A suffix on the existing line keeps one line per refusal and leaves its beginning unchanged. The suffix lists all the missing names, including the one Load has already reported, so it does not depend on Load and AllEventNames using the same order.

Take settings where only Retention has no token. Today the line is "[Korvel SDK] Cannot start: " followed by the error's own text, and it stays exactly that, because the suffix is empty for fewer than two names. Now take settings where StartAppEventId and Retention are both missing. Today the line still names only the one Load meets first. Afterwards the same text is followed by " (2 events without a token: ", the two names separated by a comma, and a closing bracket. The names come in the order AllEventNames gives them. Tokens are secrets, and the suffix is built only from event names and a count, so it cannot leak one.

A test should pin down three cases: one missing token gives the unchanged text, two missing tokens give a single error line with the count and both names, and a complete set logs no error from this check. It is also worth asserting that the tokens that are present do not appear in the line. An unreadable settings file still goes to the outer handler and gets no suffix. The extra lookups run only after Load has thrown, so a normal start does no additional work.

@@ -31,6 +31,27 @@
   return std::string("<color=#") + color + ">" + text + "</color>";
 }
 
+namespace {
+// What to add to the error about the first missing token when other events lack theirs too: how many
+// there are and their names, never a token. Empty when fewer than two are missing, since the error
+// itself then says it all.
+std::string MissingTokensNote(const engine::BuildSettings& settings) {
+  std::string names;
+  int missing = 0;
+  for (const std::string& name : Attribution::AdjustConstants::AllEventNames()) {
+    try {
+      settings.EventToken(name);
+    } catch (const engine::BuildSettingsError&) {
+      if (missing > 0) names += ", ";
+      names += name;
+      ++missing;
+    }
+  }
+  if (missing < 2) return {};
+  return " (" + std::to_string(missing) + " events without a token: " + names + ")";
+}
+}  // namespace
+
 bool KorvelInternalBehaviour::CheckBuildSettings() {
   try {
     // The build settings of the content folder the game runs from, as the ad manager reads them.
@@ -41,7 +62,14 @@
     const engine::BuildSettings& settings =
         engine::BuildSettings::loaded() && engine::BuildSettings::Get().source == file ? engine::BuildSettings::Get()
                                                                                         : engine::BuildSettings::Load(file);
-    Attribution::AdjustConstants::Load(settings);
+    try {
+      Attribution::AdjustConstants::Load(settings);
+    } catch (const engine::BuildSettingsError& e) {
+      // Load stops at the first missing token. The settings themselves were read, so they can also
+      // tell which other events have none.
+      LogError(std::string("Cannot start: ") + e.what() + MissingTokensNote(settings));
+      return false;
+    }
   } catch (const engine::BuildSettingsError& e) {
     // The message names the file and the entry, never a value.
     LogError(std::string("Cannot start: ") + e.what());
